When the output name is a symbolic link, finishing the output replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep a stable link to a file stored elsewhere lose that link on the first run. Please make output go to the file that the link leads to, through chains of links and also when that file does not exist yet, and leave the link in place. A link that never ends should fail with an error. Links to devices or pipes should behave as today, and errors should still name the path the user gave.

The constructor builds the name of the temporary file from `DirectoryOf(target_)`, and `Commit()` renames that file over `target_`. `rename` acts on the name itself: if the last component is a symbolic link, the link is replaced and the file behind it is not touched. The `stat` call in the constructor does follow links, but its result only serves to refuse directories, so nothing else learns that the target is a link.

Take `out/latest.bin` as a link to `../store/a.bin`. Today the temporary file is created from the pattern `out/.pelorin-XXXXXX` and renamed to `out/latest.bin`, which becomes a regular file while `store/a.bin` keeps its old contents. With the change, the destination is `out/../store/a.bin`, the pattern is `out/../store/.pelorin-XXXXXX`, and the rename replaces `store/a.bin`. For a plain name such as `result.bin`, `readlink` fails, the name comes back as it is, and the pattern is still `./.pelorin-XXXXXX`.

The destination has to be known before the temporary file is created, not just at the rename. A link can lead to another filesystem, and `rename` cannot cross filesystems, so the temporary file must sit beside the real file. I therefore resolve the target once in the constructor and keep the result for `Commit()`. Resolving it a second time in `Commit()` would be fragile, because a link changed in between could send the rename to a directory where the temporary file was never created.

The simplest place to store the result would be `target_`, but each `FileError` here is built with `target_`, and users should see the name they typed. A new member would alter the class declaration for the sake of a private detail. The slot already holds the temporary name for the lifetime of the output, so a second fixed buffer beside `path` fits. I fill it before the state becomes `kInUse`, just like `path`. The cost is another `PATH_MAX` bytes of static storage per slot.

`realpath` would be shorter than following the links by hand, but it fails when the final file does not exist. A link prepared for a file that is still to be written would then be replaced as it is now. A loop over `readlink` treats both cases alike: a relative link is joined to the directory of the link that holds it, and an absolute one stands on its own. If `readlink` fails for some other reason, such as a directory that may not be searched, the path is returned and creating the temporary file probably reports the problem.

The loop needs a bound. I allow 40 links, the limit Linux uses, and beyond that throw a `FileError` with the system's text for `ELOOP`. Today a link `x` that points to itself makes `stat` fail, which is ignored, and the link is then overwritten. In future it is an error. The throw comes before `ClaimSlot()`, so no slot is left claimed. A destination of `PATH_MAX` bytes or more is now also refused in the constructor, since it has to fit the buffer; the system would not accept such a name in `rename` anyway.

Devices and pipes need care. If links to them were followed, a privileged run could rename a regular file over the device itself. So I follow links only when `stat` finds a regular file or finds nothing, and otherwise the target is used as given, as it is today. The directory flushed after the rename must also be the destination's, because that is the directory whose entry has changed.

A test should commit through a relative link, an absolute link and a chain of two, then check that each link is still a link and the final file has the new bytes. It should also cover a link whose file does not exist yet, a link to itself that must throw with `path()` equal to the given name, and an output destroyed without `Commit()`, which must leave both the link and the old file alone. The callers simply call `Commit()`, so they need no change.

@@ -23,6 +23,9 @@
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
+    // Where Commit() renames the file to, settled before the file is created.
+    // The signal handler has no use for it.
+    char destination[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads slot states");
 Slot slots[kSlotCount];
@@ -52,6 +55,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name behind any symbolic links at the target, so that a rename replaces
+// the file and not the link. The file need not exist yet.
+std::string FollowLinks(const std::string& target) {
+    std::string path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char link[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), link, sizeof(link));
+        // Not a link, or nothing there: this is the name to write.
+        if (length <= 0) return path;
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        path = next.front() == '/' ? next : DirectoryOf(path) + "/" + next;
+    }
+    throw FileError(target, "cannot create the output: " + SystemProblem(ELOOP));
+}
+
 }  // namespace
 
 void InstallOutputCleanup() {
@@ -79,13 +101,22 @@
 
 AtomicOutput::AtomicOutput(std::string target) : target_(std::move(target)) {
     struct stat existing {};
-    if (stat(target_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) throw FileError(target_, "is a directory");
-    const std::string pattern = DirectoryOf(target_) + "/.pelorin-XXXXXX";
-    if (pattern.size() >= PATH_MAX) throw FileError(target_, SystemProblem(ENAMETOOLONG));
+    const bool exists = stat(target_.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) throw FileError(target_, "is a directory");
+    // A link to a device or a pipe is not followed: the rename would replace
+    // the device itself.
+    const bool follow = !exists || S_ISREG(existing.st_mode);
+    const std::string destination = follow ? FollowLinks(target_) : target_;
+    // Beside the destination, since a rename cannot cross filesystems.
+    const std::string pattern = DirectoryOf(destination) + "/.pelorin-XXXXXX";
+    if (pattern.size() >= PATH_MAX || destination.size() >= PATH_MAX) {
+        throw FileError(target_, SystemProblem(ENAMETOOLONG));
+    }
     slot_ = ClaimSlot();
     if (slot_ < 0) throw FileError(target_, "too many outputs open at once");
     Slot& slot = slots[slot_];
     std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
+    std::memcpy(slot.destination, destination.c_str(), destination.size() + 1);
     slot.state.store(kInUse);
     fd_ = mkostemp(slot.path, O_CLOEXEC);
     if (fd_ < 0) {
@@ -121,12 +152,13 @@
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) throw FileError(target_, "cannot write: " + SystemProblem(errno));
-    if (rename(slots[slot_].path, target_.c_str()) != 0) {
+    const Slot& slot = slots[slot_];
+    if (rename(slot.path, slot.destination) != 0) {
         throw FileError(target_, "cannot replace: " + SystemProblem(errno));
     }
     committed_ = true;
     // The rename itself reaches the disk with the directory.
-    const int directory = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = open(DirectoryOf(slot.destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         fsync(directory);
         close(directory);
